The reserved names test leaves gaps in the rule it guards. Each working-file ending is tried in one spelling only, the template is the only program database named, and the only link tried leads to that template. Nothing shows that a project with a harmless name, such as "p-journal.gwp", still opens, so a rule that refuses too much would pass. Please cover both spellings of the endings, the other program databases, a link to a report template and a few harmless names at Open. Also confirm that a refusal only informs and opens no document.

The test runs a table of chosen names through three doors, namely Create, Open and a report's save dialog, and compares the one message each door gives with a full expected sentence. That design is sound, and I want to keep it. The weakness is in the table's rows and in the lack of any case on the accepting side.

The working-file rows are the clearest gap. The comment at the top says the endings "-journal", "-wal" and "-shm" count with letter case aside, but the table tries "p.gwp-journal" in lower case only and "P.GWP-WAL" and "notes.db-SHM" with their endings in capitals only. A comparison that missed "-JOURNAL", or one that missed the plain "-wal" the engine itself writes, would still pass. The lower-case forms of the last two are the ones that occur in practice, so their absence is the more awkward half.

I add the missing spelling of each ending: "P.GWP-JOURNAL", "p.gwp-wal" and "notes.db-shm". As with the existing names, each of these files holds a copy of a real project, so a door that fails to refuse the name finds something it could open or overwrite. These names differ from the existing ones in letter case alone, so the test relies on a file system that keeps them apart. The existing names do not need that, because no two of them differ in letter case alone.

Six rows with the long sentence written out would be hard to compare by eye, since only the path and the ending vary. I therefore build that sentence in a small function, `working_file_sentence`, which takes the database path and the ending. For "/w/p.gwp" and "-journal" it gives `"/w/p.gwp-journal" has the name of a working file that the database engine keeps beside the database "/w/p.gwp", which would delete it.` The existing row spells out exactly the same text, so the check stays as strict as it is now. The text still stands in the test as a literal and is not taken from the program.

For files of the program folder, the table names Rillbase21.rdb, a report template and an HTML page. The program also keeps VARMNOAA.rdb, VArainfall.rdb, VARMSTORM.rdb and USDACOEFF.rdb there, declared next to the template as the program folder's databases. Overwriting one of those would do as much harm as overwriting the template, so each gets a row with the same "is a database of the program." wording. I infer that the wording applies to all five alike from the way they are declared together; a different sentence for one of them would be worth noticing anyway.

The link rows have the same limit. "template.gwp" leads to the template, so the table shows only that a link to a database is described by its target. I add "sheet.gwp", a link to LD229.xlr. Its expected message joins the two forms the table already has: "leads to", then the target, then "which is a report template of the program." I leave out a link to a working file's name, because its exact sentence does not follow from any row here and I would only be guessing.

The other side of the rule matters just as much. Today every name in the table is expected to be refused, so a check that searched for "-journal" anywhere in the name would pass every row. With such a check, an engineer whose project is called "p-journal.gwp" could not open it, and this test would say nothing. The rule concerns how a name ends, and that name ends in ".gwp".

I therefore add a second test that chooses "p-journal.gwp", "P-WAL.gwp" and "notes.db-shm.gwp" at Open, each a copy of the same project fixture. For "p-journal.gwp" it expects `project_connection` to be set and `project_db_path` to equal the chosen path, and it expects no message to contain "has the name of a working file". I do not demand that no message appears at all, because opening a project may have other things to say that are not this test's concern.

I keep the accepting cases to Open. A successful Create goes on to further steps after the name is accepted, and a report's dialog normally belongs to an open project, so a precise expectation there would rest on behaviour outside this rule. Open has a clear result to check: the chosen file is the open project. The comment at the head of the test gains a sentence on this, so that it describes both sides.

Both tests need a private copy of the program folder, a work folder and the path of the project fixture. Rather than repeat that setup, I move it into a fixture class named `ReservedNames` and switch the existing test to `TEST_F`. The members keep the names `scratch`, `program`, `work` and `project`, so the table and the loop read as before, and the test keeps its full name. The members are declared in the order their initialisers need, with the scratch folder first, and the constructor body copies the files after all of them are ready. The base class has to be written `::testing::Test`, because inside `gw` the plain name `testing` finds the project's own support namespace.

The loop also gets two sharper checks. It compares only message texts today, so a refusal phrased as a question with Yes and No would pass as long as the words matched. I require `ui::Buttons::OK` on each message and an empty `documents` list on the recording host. I leave the icon and title alone, since the report dialog may well differ from the main window there. The existing checks on the connection, the project path and the unchanged folder tree stay as they are, and the tree comparison now also covers the new files and the new link.

@@ -2,7 +2,8 @@
 // names a file: Create's and a report's save dialogs and Open's dialog. A file of the program
 // folder (the template among them), a link to one, and the name of a database engine's
 // working file ("-journal", "-wal", "-shm", letter case aside): one message naming the file and
-// why, and nothing written or opened.
+// why, and nothing written or opened. A project whose name only holds such an ending before
+// its extension is none of these: Open opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,35 @@
   return out;
 }
 
-TEST(ReservedNames, EveryDoorRefusesThemAlikeAndWritesNothing) {
-  gw::testing::ScratchFolder scratch;
+// What a message says of the working file's name made of `database` and `ending`.
+std::string working_file_sentence(const std::string& database, const std::string& ending) {
+  return "\"" + database + ending +
+         "\" has the name of a working file that the database engine keeps beside the database \"" + database +
+         "\", which would delete it.";
+}
+
+// A copy of the program folder, a work folder beside it, and the project the cases copy.
+class ReservedNames : public ::testing::Test {
+ protected:
+  ReservedNames() {
+    fs::copy(GW_PROGRAM_DIR, program, fs::copy_options::recursive);
+    fs::create_directories(work);
+  }
+
+  const gw::testing::ScratchFolder scratch;
   const std::string program = scratch.path("program"), work = scratch.path("work");
-  fs::copy(GW_PROGRAM_DIR, program, fs::copy_options::recursive);
-  fs::create_directories(work);
   const std::string project = std::string(GW_FIXTURES_BUILD_DIR) + "/release2_1.gwp";
+};
+
+TEST_F(ReservedNames, EveryDoorRefusesThemAlikeAndWritesNothing) {
   fs::copy_file(project, work + "/p.gwp");
   fs::create_symlink(program + "/Rillbase21.rdb", work + "/template.gwp");
+  fs::create_symlink(program + "/LD229.xlr", work + "/sheet.gwp");
   // Working files' names holding projects, as an earlier Create could make them: each would
   // open as one.
-  for (const char* name : {"p.gwp-journal", "P.GWP-WAL", "notes.db-SHM"}) fs::copy_file(project, work + "/" + name);
+  for (const char* name :
+       {"p.gwp-journal", "P.GWP-JOURNAL", "p.gwp-wal", "P.GWP-WAL", "notes.db-shm", "notes.db-SHM"})
+    fs::copy_file(project, work + "/" + name);
 
   const struct {
     std::string chosen;
@@ -57,24 +76,25 @@
     bool name_itself;      // the name is refused, not a file there
   } names[] = {
       {program + "/Rillbase21.rdb", "\"" + program + "/Rillbase21.rdb\" is a database of the program.", false},
+      {program + "/VARMNOAA.rdb", "\"" + program + "/VARMNOAA.rdb\" is a database of the program.", false},
+      {program + "/VArainfall.rdb", "\"" + program + "/VArainfall.rdb\" is a database of the program.", false},
+      {program + "/VARMSTORM.rdb", "\"" + program + "/VARMSTORM.rdb\" is a database of the program.", false},
+      {program + "/USDACOEFF.rdb", "\"" + program + "/USDACOEFF.rdb\" is a database of the program.", false},
       {program + "/LD229.xlr", "\"" + program + "/LD229.xlr\" is a report template of the program.", false},
       {program + "/Gullyworks.html",
        "\"" + program + "/Gullyworks.html\" is in the program's own folder, among the files the program needs.", false},
       {work + "/template.gwp",
        "\"" + work + "/template.gwp\" leads to \"" + program + "/Rillbase21.rdb\", which is a database of the program.",
        false},
-      {work + "/p.gwp-journal",
-       "\"" + work + "/p.gwp-journal\" has the name of a working file that the database engine keeps beside the "
-                     "database \"" + work + "/p.gwp\", which would delete it.",
-       true},
-      {work + "/P.GWP-WAL",
-       "\"" + work + "/P.GWP-WAL\" has the name of a working file that the database engine keeps beside the "
-                     "database \"" + work + "/P.GWP\", which would delete it.",
-       true},
-      {work + "/notes.db-SHM",
-       "\"" + work + "/notes.db-SHM\" has the name of a working file that the database engine keeps beside the "
-                     "database \"" + work + "/notes.db\", which would delete it.",
-       true},
+      {work + "/sheet.gwp",
+       "\"" + work + "/sheet.gwp\" leads to \"" + program + "/LD229.xlr\", which is a report template of the program.",
+       false},
+      {work + "/p.gwp-journal", working_file_sentence(work + "/p.gwp", "-journal"), true},
+      {work + "/P.GWP-JOURNAL", working_file_sentence(work + "/P.GWP", "-JOURNAL"), true},
+      {work + "/p.gwp-wal", working_file_sentence(work + "/p.gwp", "-wal"), true},
+      {work + "/P.GWP-WAL", working_file_sentence(work + "/P.GWP", "-WAL"), true},
+      {work + "/notes.db-shm", working_file_sentence(work + "/notes.db", "-shm"), true},
+      {work + "/notes.db-SHM", working_file_sentence(work + "/notes.db", "-SHM"), true},
   };
   const struct {
     const char* name;
@@ -102,6 +122,8 @@
       host.files = {n.chosen};
       door.run(prog);
       EXPECT_EQ(host.texts(), std::vector<std::string>{n.sentence + (n.name_itself ? door.under_name : door.over_file)});
+      for (const auto& m : host.messages) EXPECT_TRUE(m.buttons == ui::Buttons::OK) << "the message asks a question";
+      EXPECT_TRUE(host.documents.empty()) << "a document was opened";
       EXPECT_FALSE(prog.vars.connections.project_connection);
       EXPECT_EQ(prog.vars.project.project_db_path, "");
       shell::close_project(prog);
@@ -109,5 +131,24 @@
   EXPECT_TRUE(tree_state(scratch.root()) == before) << "a file was written";
 }
 
+// A working file's name ends in one of the three endings; one before the extension is harmless.
+TEST_F(ReservedNames, OpenTakesAProjectWithSuchAnEndingBeforeItsExtension) {
+  for (const char* name : {"p-journal.gwp", "P-WAL.gwp", "notes.db-shm.gwp"}) {
+    SCOPED_TRACE(name);
+    const std::string chosen = work + "/" + name;
+    fs::copy_file(project, chosen);
+    gw::testing::RecordingHost host;
+    shell::Program prog(host, program);
+    shell::register_shell_windows(prog);
+    host.files = {chosen};
+    prog.form<shell::frmsoftwaremain>().mnuopenProj_Click();
+    EXPECT_TRUE(prog.vars.connections.project_connection);
+    EXPECT_EQ(prog.vars.project.project_db_path, chosen);
+    for (const std::string& text : host.texts())
+      EXPECT_EQ(text.find("has the name of a working file"), std::string::npos) << text;
+    shell::close_project(prog);
+  }
+}
+
 }  // namespace
 }  // namespace gw::reports
